The randomFiles test claims that a write leaves every untouched line in the file, but it cannot tell when one goes missing. It accepts a line if its bytes turn up anywhere in the result, even inside the header the write has just added. Its random input also practically never holds the section being written, and never the key, so only adding a new section is exercised. The test should confirm that exactly the expected whole lines remain in order, and should also cover a key missing from an existing section and a key already present.

The random test is meant to back the main promise of writeString: one line changes or is added, and the rest of the file survives. Its present check does not back that promise. It splits the input on LF, drops one trailing CR from each line, and asks whether the resulting file contains those bytes. That is a substring search over the whole file, so it says nothing about lines as lines.

A short example shows the gap. Suppose the random input is the single line "S" followed by CR LF. The write adds "[System]" and "Key=值1" at the end. If the write lost the "S" line, the file would hold only the two new lines, yet contains("S") would still be true because "[System]" has an S in it. The present test passes on that broken result.

The same hole hides reordering and duplication. Two lines that swap places are both still contained, and a line written twice is also contained. Since the alphabet is small and random lines are often short, many of them can be found inside some other line by accident. The weakness therefore affects ordinary draws and not just a rare one.

The second problem is what the input can look like. The alphabet has no K in either case, so the key that the test writes never exists beforehand. A header that matches "system" needs a bracket and then six particular letters in a row, which random draws practically never produce. Every round therefore takes the same path, in which a new section goes at the end of the file. Replacing a line and adding a key to an existing section get no random surroundings at all.

I fix both together, because a stricter comparison needs an expected result, and that result depends on which of the three cases applies. I turn the test into a data-driven one with the rows "section missing", "key missing" and "key present". Each row carries a block to place in the random bytes, the form that block takes after the write, and the text that belongs at the end of the file.

I considered adding K and whole headers to the alphabet and letting chance build the cases. Then the test would have to work out for itself which section and key come first in arbitrary junk, which amounts to a second parser inside the test. A fixed block between random bytes gives the same hostile surroundings, while the expected lines are simply written down in the row.

The block goes in at size / 2, so random bytes stand on both sides of it whenever enough are drawn. Using the middle instead of another random position also means that no extra number is taken from the generator. The "section missing" row therefore works on the same 200 inputs as today, and the other two rows draw the same bytes and put their block inside them. The block begins with CR LF so that its header always starts a line, whatever the random bytes before it end with. It closes with "[tail]", so key-like junk after it belongs to another section and cannot move the place where a new key goes.

For the comparison I add a small helper, filledLines, which treats CR and LF alike as line ends and leaves out empty pieces. I do not compare raw bytes here, because the random input mixes line endings freely and can stop without a final one. Which ending the write then chooses in such a mixed file is a detail of IniFile that this test should not fix by guesswork. The lines, their order and their number are what matters, and two lists of lines compared for equality pin all three.

With the earlier example, filledLines of the expected content is "S", "[System]" and "Key=值1" in GBK. A result that lost the first line gives only the last two, so the lists differ and the round fails. The correct result gives all three and passes. For the "key present" row with a random size of 0, the file is just the block, and its line "kEy = 2" must become "kEy=值1", while "[SYSTEM]", "ab=1", "#x" and "[tail]" stay around it in that order.

The expectations in the rows follow rules that IniFile already keeps. A replaced line keeps the key spelling found in the file and loses the blanks around the equals sign. A new key goes directly after the section's last key line, so it comes before "#x". A missing section is added at the end with the caller's spelling. Nothing new is asked of the program; these rules now simply have to hold inside random junk as well.

I keep the existing containment loop next to the new comparison, because it sees one thing that filledLines cannot. A lone CR inside a line is a separator for filledLines, so a CR that turned into an LF would leave the list unchanged. The loop still looks for the line with that CR in place. It now runs over the expected content instead of the input, since in the "key present" row the old key line is rightly gone. In the "section missing" row this covers every line it covers today, plus the two new ones.

I also want each round to prove that it is the case its row names. Before the write, hasSection("system") must be true exactly when the row has a block. Without that check, a mistake in the block, such as a header that does not start a line, would show up only as a confusing mismatch afterwards. If a random draw ever did form a matching header in the first row, this check would say so directly.

The encoded value needs some care in the source. In GBK the value is the bytes D6 B5 followed by the digit 1, and in a C++ literal the digit would be swallowed by the hex escape if it followed directly. I split the literal and say why in a comment. The columns are all QByteArray, so every cell is built as a QByteArray explicitly; a bare literal would be streamed into the row as a QString and would not match the column type.

On failure the message stays the input in hex, now with the block included, so a failing round can be rebuilt by hand. The seed stays fixed, and its comment has to say that each row draws the same bytes, because the old wording speaks of 200 files in all. The three rows make 600 small rounds instead of 200, which I expect to be a modest cost for a test on short files in a temporary folder.

@@ -3,6 +3,7 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The lines that hold something, in file order. CR and LF each end a line here, so the result does
+// not depend on which line ending follows a line.
+QList<QByteArray> filledLines(QByteArray bytes)
+{
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 } // namespace
@@ -270,14 +281,52 @@
         QCOMPARE(ini.readInteger("system", "RowHigh", 19), 19);
     }
 
+    // Each row puts a known block of lines between random bytes. It states what writing "Key" makes
+    // of that block and what the write adds at the end of the file.
+    void randomFiles_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QByteArray>("appended");
+
+        // 值1 in GBK. The literal is in two parts because the digit would otherwise be read as
+        // part of the hex escape before it.
+        const QByteArray value = "\xD6\xB5" "1";
+
+        // With random bytes alone there is no such section, so header and key go to the end.
+        QTest::newRow("section missing")
+            << QByteArray()
+            << QByteArray()
+            << QByteArray("[System]\r\nKey=" + value + "\r\n");
+
+        // The new key follows the section's last key line and so lands before "#x". The "[tail]"
+        // header keeps the random bytes after the block out of the section.
+        QTest::newRow("key missing")
+            << QByteArray("\r\n[SYSTEM]\r\nab=1\r\n#x\r\n[tail]\r\n")
+            << QByteArray("\r\n[SYSTEM]\r\nab=1\r\nKey=" + value + "\r\n#x\r\n[tail]\r\n")
+            << QByteArray();
+
+        // The line is replaced in place. It keeps the file's key spelling and loses the blanks
+        // around the equals sign.
+        QTest::newRow("key present")
+            << QByteArray("\r\n[SYSTEM]\r\nab=1\r\nkEy = 2\r\n#x\r\n[tail]\r\n")
+            << QByteArray("\r\n[SYSTEM]\r\nab=1\r\nkEy=" + value + "\r\n#x\r\n[tail]\r\n")
+            << QByteArray();
+    }
+
     // Random bytes built from the characters that matter to the format: reading never fails, and a
-    // write is read back while the lines it did not touch stay in the file.
+    // write is read back while the lines it did not touch stay in the file, whole and in order.
     void randomFiles()
     {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, changed);
+        QFETCH(QByteArray, appended);
+        // The alphabet has no K, so the random bytes never hold the key that the test writes.
         // "\r\n" appears twice so that line breaks are drawn more often. sizeof - 1 leaves the
         // closing NUL out of the draws.
         static const char alphabet[] = "[]=;# \r\n\r\nabcSsYyTtEeMm\x81\xCB\xCE\xFF\x80\x40\x7F\"'";
-        // A fixed seed makes every run draw the same 200 files, so a failure can be repeated.
+        // A fixed seed makes every run draw the same bytes for the 200 files of each row, so a
+        // failure can be repeated.
         QRandomGenerator random(20240601);
         IniFile ini(m_path);
         for (int round = 0; round < 200; ++round) {
@@ -285,7 +334,16 @@
             const int size = random.bounded(200);
             for (int i = 0; i < size; ++i)
                 bytes.append(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
+            // The block goes into the middle, between the two halves of the random bytes. The
+            // added LF ends a last line that has no line break of its own.
+            QByteArray expected = bytes;
+            expected.insert(size / 2, changed);
+            expected.append('\n');
+            expected.append(appended);
+            bytes.insert(size / 2, block);
             writeBytes(m_path, bytes);
+            // The file must really be the case that the row names.
+            QCOMPARE(ini.hasSection("system"), !block.isEmpty());
             // These results are not checked; the reads only have to finish on any input.
             ini.readString("system", "a");
             ini.readInteger("S", "ab", 0);
@@ -294,11 +352,15 @@
             // spelling.
             QVERIFY(ini.writeString("System", "Key", "值1"));
             QCOMPARE(ini.readString("SYSTEM", "KEY"), QStringLiteral("值1"));
-            // Every line that held something before is still there.
             const QByteArray after = readBytes(m_path);
-            // Lines are split on LF and a trailing CR is dropped, so a line counts as kept whether
-            // it ended in CR LF or LF. On failure the message shows the input in hex.
-            for (QByteArray line : bytes.split('\n')) {
+            // The file holds exactly the expected lines in the expected order. Whole lines are
+            // compared, so a lost "S" is not excused by the S in "[System]". On failure the
+            // message shows the input in hex.
+            QVERIFY2(filledLines(after) == filledLines(expected), bytes.toHex().constData());
+            // filledLines also splits at a CR inside a line, so this loop checks that such a CR is
+            // still in its place. Lines are split on LF and a trailing CR is dropped, so a line
+            // counts as kept whether it ended in CR LF or LF.
+            for (QByteArray line : expected.split('\n')) {
                 if (line.endsWith('\r'))
                     line.chop(1);
                 if (!line.isEmpty())
